The report tests look for the values of the project's identity but not for the labels beside them, and they do not try a project whose identity is blank. Check that every report keeps the four labels in both cases, because the checker signs there.

The list `pozycje` expects `w.p.OBJECT_NAME`, `w.p.PROJECT_NUMBER`, `w.p.DESIGNER` and `w.p.CHECKER` in each format, but only as bare values. A report that printed the designer's name without "Projektant:" in front of it would satisfy those entries, although the reader of the signed page could not tell the designer from the checker. The contract of `metryka_projektu` goes further: it gives the labels "Obiekt:", "Nr projektu:", "Projektant:" and "Sprawdzający:" even when the inputs are empty, so that the place stays visible on the page that is signed.

I put each label next to its value in `pozycje`, which covers the filled identity. The blank identity needs its own test, because searching for an empty value proves nothing: `std::string::find` with an empty string returns 0 on any text. The new test therefore clears the four fields of the project from `projekt_z_metryka` and searches only for the labels. I write the labels out literally instead of taking them from `metryka_projektu`. If that function stopped returning a line for an empty input, a loop over its result would quietly check less, whereas the literal list still fails.

The new test runs the program once per format, with the option built from `nazwa(r)`, so a failed run points at a single report. The text goes through `slowa` before the search, as in the group layout test, so a line break inside "Nr projektu:" does not matter. I expect the reports to take their labels from `metryka_projektu`, colon included, but that still has to be confirmed by running the test against all four formats.

Take a PDF that leaves out the "Sprawdzający:" line when `w.p.CHECKER` is empty. Under the present lines nothing looks at that case, so the fault passes. Under the new ones the search returns `npos` and the failure reads `pdf: brak "Sprawdzający:"`. If a Word report prints the project number without its label, the present entry for `w.p.PROJECT_NUMBER` is still satisfied, while the new "Nr projektu:" entry is not.

@@ -139,9 +139,13 @@
 
     const std::vector<Raport> wszystkie(std::begin(raporty), std::end(raporty));
     std::vector<std::pair<std::string, std::vector<Raport>>> pozycje = {
+        {"Obiekt:", wszystkie},
         {w.p.OBJECT_NAME, wszystkie},
+        {"Nr projektu:", wszystkie},
         {w.p.PROJECT_NUMBER, wszystkie},
+        {"Projektant:", wszystkie},
         {w.p.DESIGNER, wszystkie},
+        {"Sprawdzający:", wszystkie},
         {w.p.CHECKER, wszystkie},
         {"Sp", wszystkie},
         {"Ss", wszystkie},
@@ -216,5 +220,26 @@
     }
 }
 
+// An identity left empty keeps its labels: the place stays visible on the page that is signed.
+TEST(RaportyDoPodpisu, PustaMetrykaZachowujeEtykietyWKazdymRaporcie) {
+    Projekt_ w = projekt_z_metryka();
+    w.p.OBJECT_NAME = w.p.PROJECT_NUMBER = w.p.DESIGNER = w.p.CHECKER = "";
+    FolderPolecen f;
+    zapisz_projekt(f / "pusta.vrn", w.p, {}, Separator::przecinek);
+    for (Raport r : raporty) {
+        const std::string plik = f / (std::string("r.") + nazwa(r));
+        const Wynik wynik = uruchom(
+            f / "pusta.vrn" + " --date 2026-03-15 --" + nazwa(r) + " " + plik, true);
+        ASSERT_EQ(wynik.status, 0) << wynik.wyjscie;
+        const std::string tekst = slowa(r == Raport::txt    ? tekst_txt(plik)
+                                        : r == Raport::pdf  ? tekst_pdf(plik)
+                                        : r == Raport::docx ? tekst_docx(plik)
+                                                            : tekst_xlsx(plik));
+        for (const char* etykieta : {"Obiekt:", "Nr projektu:", "Projektant:", "Sprawdzający:"})
+            EXPECT_NE(tekst.find(etykieta), std::string::npos)
+                << nazwa(r) << ": brak \"" << etykieta << '"';
+    }
+}
+
 } // namespace
 } // namespace vireno
